The PDS tests check less than they set out to. The round trip looks only at the first angle and the last intensity, so a reader that garbles the points between them still passes. The masked-bin test skips the fifth value. The refused-file test says that a refused read changes nothing, but it looks only at the title and the first data slot. Please have these tests check every angle and intensity of the round trip, the missing fifth value, and that a refused read keeps the point count, axis, data, title, labels and pixel size.

The weakness is in the test logic, not in the reader. In the round trip, the checks after the read compare the title, the pixel size, `xaxis[0]` and the single element `data[n - 1]`. Whatever the reader puts into the angles after the first, or into the intensities before the last, is never compared with anything. That is a poor fit for a test of reading a scan back, because a mistake in splitting value lines or in stepping the axis would show up in exactly those elements.

Take a scan with start 1, step 0.1 and 11 points, whose intensities are 1 to 11. A correct read gives angles 1.0, 1.1 and so on to 2.0, and data 100, 200 and so on to 1100. Suppose the reader swapped the fourth and fifth values, giving 500 and then 400. The present lines see `xaxis[0]` near 1 and `data[10]` equal to 1100, so they pass. With the loop, `data[3]` is compared with 400 and `data[4]` with 500, and both fail. An axis stuck at 1.0 also passes now, but it fails at the second point, where 1.1 is expected within 0.001.

I keep the tolerance of one hundredth of a step for each angle instead of widening it along the scan. The writer's documented behaviour is that start, step and end get more decimals when three would read back more than 1% of a step away, so the far end should meet the same bound as the start. A tolerance that grew with the index would hide the very drift that a badly rounded step causes. The remaining float rounding is far smaller than the tolerance for angles of a few degrees.

The loop runs to `c.n`, not to the `n` that the reader returned. The current expression indexes with `n - 1`, so a reader that returned a count of 0 would make the test itself index outside the vector. With `c.n` as the bound, the test always looks at the points that were written, and a wrong count is still a matter for its own comparison. The last pass compares with `100.0f * c.n`, so the old check on the final intensity is contained in the loop, as is the old check on the first angle.

The masked-bin test compares `data[0]` to `data[3]` and then goes straight to `data[5]`. The fifth value, an intensity of 5 that should read as 500, is the first finite bin after NaN and the two infinities. That is where a reader that loses its place after a non-finite text would first go wrong, so leaving it out is a real hole. One more comparison closes it.

The refused-file test has a comment claiming that the title "old" and the -1 slots check that a refused read changes nothing. Only the title and `data[0]` are compared, though. `xaxis` is filled with -1 and never looked at again, while `n` and `xps` start at 0 and the labels start empty. A reader that stored the axis before finding the overlong value line would pass today with `xaxis` at 1 and 2, and it would now fail against the four -1 values.

Comparing `n` with its present start value would be weak, because 0 is also what a reader would naturally write for a file without points. I therefore start it at 3, the pixel size at 0.25 and the labels at texts of their own. None of these values is what the refused files would give, so any overwriting shows. `FIO_IN_PDS` documents RETSTAT 1 as nothing changed, so these expectations state its existing contract and demand nothing new.

I leave `variances` out of the refused checks. The reader is documented to bring that flag back false, and that sentence does not say clearly whether a refusal is included, so a check either way would rest on a guess. I also make no claim about slots beyond the points of a successful read, because the documentation I am relying on promises nothing about them. Nothing outside these tests has to change.

@@ -177,10 +177,18 @@
     EXPECT_EQ(title, "Powder");
     // The pixel size read back is the step in degrees, within 1% of a step.
     EXPECT_NEAR(xps, c.step, 0.01 * c.step);
-    EXPECT_NEAR(xaxis[0], c.start, 0.01 * c.step);
-    // The writer stores a hundred times the intensity and the reader does not divide it back, so
-    // the last intensity n reads as 100n.
-    EXPECT_EQ(data[static_cast<std::size_t>(n - 1)], 100.0f * static_cast<float>(c.n));
+    // Every point written is compared, not only the ends: a value line split wrongly or an axis
+    // that drifts shows between them. The bound is the count written, so a wrong n cannot move
+    // the checks outside the arrays.
+    for (Index i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(i);
+      const auto at = static_cast<std::size_t>(i);
+      // Each angle, the last one too, is within 1% of a step.
+      EXPECT_NEAR(xaxis[at], c.start + static_cast<double>(i) * c.step, 0.01 * c.step);
+      // The writer stores a hundred times the intensity and the reader does not divide it back,
+      // so the intensity i + 1 of this point reads as 100(i + 1).
+      EXPECT_EQ(data[at], 100.0f * static_cast<float>(i + 1));
+    }
   }
   const std::string text = testing::file_contents(dir_.file("a.pds"));
   // In the last case all three angles fit three decimals exactly.
@@ -214,6 +222,8 @@
   EXPECT_TRUE(std::isnan(data[1]));
   EXPECT_EQ(data[2], inf);
   EXPECT_EQ(data[3], -inf);
+  // The first finite bin after the masked and infinite ones, intensity 5, is still in its place.
+  EXPECT_EQ(data[4], 500.0f);
   EXPECT_EQ(data[5], 600.0f);
 }
 
@@ -232,19 +242,26 @@
   for (const auto& [text, message] : cases) {
     const std::string path = dir_.file("b.pds");
     std::ofstream(path) << text;
-    std::vector<float> xaxis(4, -1), data(4, -1);
-    Index n = 0;
+    // The values of an earlier data set, which a refused read must leave alone. None of them is
+    // what the files above would give, so any that is overwritten shows.
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> xaxis = untouched, data = untouched;
+    Index n = 3;
     int retstat = -9;
     bool variances = true;
-    // Title "old" and the -1 slots check that a refused read changes nothing.
-    std::string name = path, title = "old", xl, zl;
-    float xps = 0;
+    std::string name = path, title = "old", xl = "old x", zl = "old z";
+    float xps = 0.25f;
     // Searching from this offset keeps an earlier case's line from matching.
     const std::size_t said = terminal_.text().size();
     FIO_IN_PDS(true, 4, variances, name, retstat, n, xaxis, data, title, xl, zl, xps, status_);
     EXPECT_EQ(retstat, 1) << message;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(xaxis, untouched);
+    EXPECT_EQ(data, untouched);
     EXPECT_EQ(title, "old");
-    EXPECT_EQ(data[0], -1.0f);
+    EXPECT_EQ(xl, "old x");
+    EXPECT_EQ(zl, "old z");
+    EXPECT_EQ(xps, 0.25f);
     EXPECT_NE(terminal_.text().find(path + " " + message, said), std::string::npos) << message;
   }
 }
